The tests for failed commands on the ONVIF client let side effects through. LuOnvifClient promises that Presets leaves the caller's list alone on failure, yet the test for a camera without PTZ passes an empty list and never looks at it again. The test for a channel that does not exist tries Move alone and looks for PTZ traffic by one fixed path, so a request sent to any other path goes unseen. The failure tests should notice a changed list, and a channel command or preset request sent for a nonexistent channel or with a wrong password.

The weakness is in what the failure tests observe. In the test for a camera without PTZ, a fresh std::vector<LuOnvifPreset> goes into client.Presets, the status is compared with kNoPtz, and the vector is not looked at afterwards. The client's header says that the out parameter is left alone on failure, so callers may rely on the old content surviving. Nothing in that test would notice if it did not.

Checking that vector for emptiness would not help much. It starts empty, so a client that clears the list before it fails leaves it exactly as it was. The list has to start with an entry of its own, and that entry has to be intact afterwards. Take a client that calls clear() on the list and then returns kNoPtz. Under the present lines the status matches and the test passes. With a list that starts with the entry tok-kept, the size is 0 instead of 1 and the test fails.

The test for a nonexistent channel has a different blind spot. After the loop it expects CountWhere(camera.Journal(), "path", "/cam/p7z") to be 0. A count of zero for one literal is also what comes out when the literal matches nothing at all. If the test camera's PTZ service ever answers at another path, the expectation holds whatever the client sends.

Suppose the client wrongly sends a ContinuousMove for channel 3 to some other path and still returns kNoSuchChannel. The present lines count 0 matches for /cam/p7z and pass. Counting by operation name gives 1 for that journal, so the test fails as it should. The operation is the better key because it comes from the ONVIF protocol and is independent of where the camera happens to serve it. I keep the path expectation as well, since it still catches any unexpected operation sent to that path.

I cannot simply demand an empty journal there. The comment in that test explains that the client must learn the camera's profiles before it can tell that a channel does not exist, so some requests are legitimate. Comparing the full operation list would work too, but it would tie this test to the exact learning sequence, which is not its subject. A small helper, ProfileOps, therefore counts ContinuousMove, Stop, GetPresets and GotoPreset, the four operations the client sends for a particular channel. It builds on CountWhere with the key op.

The same loop only tries Move. Stop, GotoPreset and Presets take a channel too, and the header describes kNoSuchChannel for channels beyond the camera's sources without limiting it to moves. So the loop also covers those three. For GotoPreset I use index 1, because an index such as 0 could be refused as kNoSuchPreset and would blur which argument is at fault. According to the header, GotoPreset fetches a list when none is kept, so for a missing channel that fetch should fail with kNoSuchChannel and send no GetPresets.

The check on the list belongs in one helper, because the same promise applies to each failure status. ExpectPresetsFail takes the client, the channel and the expected status, prepares a list with one entry, and verifies the status, the size and both fields of the entry. The size check is an ASSERT because the next lines index the vector. Repeating that in each test would be longer and would invite the empty-list mistake again. In the no-PTZ test it replaces the three lines around Presets, and the journal size of 3 is still checked after it.

The wrong-password test gains the same call with kNotAuthorized. It has to come after the existing counts, because a second command meets a refusal again and would raise the count of 2 for refused requests and the count of 2 for clock readings. After both commands I expect ProfileOps to be 0, which extends the present check on ContinuousMove to the other channel operations, GetPresets among them.

For kNoAnswer I use the test where nothing listens yet. A silent camera would show the same, but each further command there can take up to the client's time limit of about three seconds, whereas a connection to a closed port is probably refused at once. The call goes before camera.Start, so it adds nothing to the journal, and the learning sequence expected later stays valid. Two attempts then fail before the camera starts, so the comment that speaks of the failed attempt has to become plural.

The table of unusable replies gets the call too, with c.status as the expected status. The header says that a failed learning step is learnt again at the next command, so the same client should meet the same bytes and fail the same way. That covers kBadReply, and also the kNotAuthorized that comes from an HTTP 401. These replies fail during learning, so what this pins down is the untouched list and the repeated status, not the parsing of a preset list. All of these expectations follow from the header, so the client itself should need no change.

@@ -78,6 +78,28 @@
     int n = 0;
     for (const json& line : lines) n += line.value(key, "") == value ? 1 : 0;
     return n;
+}
+
+// How many of |lines| are operations that the client sends for one channel. Counted by name and
+// not by path, so it does not matter where the camera serves them.
+int ProfileOps(const std::vector<json>& lines) {
+    int n = 0;
+    for (const char* op : {"ContinuousMove", "Stop", "GetPresets", "GotoPreset"}) {
+        n += CountWhere(lines, "op", op);
+    }
+    return n;
+}
+
+// Asks for the presets of |channel|, which must fail with |status| and leave the caller's list as
+// it was. The list starts with an entry, since an empty one would not show that a client had
+// cleared it.
+void ExpectPresetsFail(LuOnvifClient& client, int channel, LuOnvifStatus status) {
+    std::vector<LuOnvifPreset> presets = {LuOnvifPreset{"tok-kept", "Kept"}};
+    const LuOnvifResult result = client.Presets(channel, &presets);
+    EXPECT_EQ(result.status, status) << result.reason;
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].token, "tok-kept");
+    EXPECT_EQ(presets[0].name, "Kept");
 }
 
 // |actual| has every field of |expected|: numbers within 1e-9, everything else equal.
@@ -235,6 +257,10 @@
     EXPECT_EQ(camera.Calls("GetSystemDateAndTime").size(), 2u);
     // The refusal comes while the client is still learning, so the move itself is not sent.
     EXPECT_EQ(camera.Calls("ContinuousMove").size(), 0u);
+    // Comes after the counts above, because this command is refused in its turn and adds to the
+    // journal.
+    ExpectPresetsFail(client, 1, LuOnvifStatus::kNotAuthorized);
+    EXPECT_EQ(ProfileOps(camera.Journal()), 0);
 }
 
 TEST(OnvifClient, CameraWithoutPtzSaysSoWithoutAskingPtz) {
@@ -251,9 +277,7 @@
     EXPECT_EQ(Ops(camera.Journal()),
               (std::vector<std::string>{"GetSystemDateAndTime", "GetCapabilities", "GetServices"}));
     // What was learnt is kept: the next command asks nothing.
-    std::vector<LuOnvifPreset> presets;
-    result = client.Presets(1, &presets);
-    EXPECT_EQ(result.status, LuOnvifStatus::kNoPtz) << result.reason;
+    ExpectPresetsFail(client, 1, LuOnvifStatus::kNoPtz);
     // Still the three requests of the first command: a camera known to lack PTZ is not asked
     // again.
     EXPECT_EQ(camera.Journal().size(), 3u);
@@ -289,10 +313,19 @@
         SCOPED_TRACE("channel " + std::to_string(channel));
         const LuOnvifResult result = client.Move(channel, 0.5, 0, 0);
         EXPECT_EQ(result.status, LuOnvifStatus::kNoSuchChannel) << result.reason;
-    }
-    // Looks for one path and not for an empty journal, because the client still has to learn the
-    // camera's profiles before it can tell that a channel does not exist.
+        // The other commands take a channel too and have to refuse it as well.
+        const LuOnvifResult stopped = client.Stop(channel);
+        EXPECT_EQ(stopped.status, LuOnvifStatus::kNoSuchChannel) << stopped.reason;
+        // Preset 1 is a valid number, so only the channel can be at fault.
+        const LuOnvifResult turned = client.GotoPreset(channel, 1);
+        EXPECT_EQ(turned.status, LuOnvifStatus::kNoSuchChannel) << turned.reason;
+        ExpectPresetsFail(client, channel, LuOnvifStatus::kNoSuchChannel);
+    }
+    // Looks for one path and for the operations on a channel, not for an empty journal, because
+    // the client still has to learn the camera's profiles before it can tell that a channel does
+    // not exist.
     EXPECT_EQ(CountWhere(camera.Journal(), "path", "/cam/p7z"), 0);
+    EXPECT_EQ(ProfileOps(camera.Journal()), 0);
 }
 
 TEST(OnvifClient, PresetIndexOutsideTheListSendsNothing) {
@@ -325,11 +358,12 @@
     // Nothing listens yet.
     LuOnvifResult result = client.Move(1, 0, 0.5, 0);
     EXPECT_EQ(result.status, LuOnvifStatus::kNoAnswer) << result.reason;
+    ExpectPresetsFail(client, 1, LuOnvifStatus::kNoAnswer);
 
     std::string error;
     ASSERT_TRUE(camera.Start(&error)) << error;
     // The same client is used again on purpose. The full learning sequence in the journal shows
-    // that the failed attempt left nothing behind that would make it skip a step or give up for
+    // that the failed attempts left nothing behind that would make it skip a step or give up for
     // good.
     result = client.Move(1, 0, 0.5, 0);
     EXPECT_TRUE(result.ok()) << result.reason;
@@ -484,6 +518,8 @@
         const LuOnvifResult result = client.Stop(1);
         EXPECT_EQ(result.status, c.status) << result.reason;
         EXPECT_NE(result.reason.find(c.says), std::string::npos) << result.reason;
+        // The same client tries to learn again and meets the same reply.
+        ExpectPresetsFail(client, 1, c.status);
     }
 }
 
